The pagination tests repeat the same paint steps in three places: set up a recording surface, paint the strip on it and pick out the text calls. The highlight test even does this twice, with a second surface name and a second copy of the colour mask. Have the strip painted and its texts collected in one place, so that these tests show only what they expect. Every existing check must stay.

Three pieces of code build a `RecordingSurface` of 600 by 40, call `pages.DoPaint` on it with a null rectangle and walk `Of("PaintText")`. One is `Texts()` in the fixture; the other two are in the highlight test, once for the enabled strip and once for the disabled one. That test cannot use `Texts()`, because `Texts()` keeps only `call.text` and the test needs `call.colour`. So it repeats the painting, needs a second surface named `disabled`, and writes the `0xFFFFFF` mask twice. If the surface size or the recorded call name ever changes, three places have to follow.

The part they share is the list of recorded calls, so I put the painting in a fixture method, `PaintTextCalls()`, that returns that list. `Texts()` then maps the calls to strings, and a new `TextColours()` maps them to masked colours. I considered giving `Texts()` a surface parameter, but every caller would then have to build the surface again, which is the duplication I want gone. Having one method return texts and colours together would burden the many checks that compare only strings.

Returning the calls is safe although the surface is local to the method: `Of` returns a vector of copies, so nothing refers to the surface after it is destroyed. Looping directly over the returned vector is also fine, since a range-based for keeps that temporary alive for the whole loop. One detail matters for behaviour: `SetUp` calls `Texts()` for its side effect, because the strip computes its number of visible pages while painting. Each of the two mapping methods therefore has to paint exactly once per call, and it does. The highlight test still paints once before `EnableControl(false, false)` and once after it, in the same order as now.

The expected values do not move. With page index 2 selected and the pointer at x = 300, which is cell 3, the present loop collects nine colours: three of `0x010000`, two of `0x020000` and four of `0x010000`. `TextColours()` builds the same vector from the same calls with the same mask, so a recorded colour of `0xFF020000`, for example, still becomes `0x020000`. After the control is disabled, each text colour is still compared with `0x030000u`.

I keep that last check as a loop over the colours instead of turning it into a comparison with a vector of fixed length. A fixed length would also pin how many texts a disabled strip paints, which the test does not claim today and which does not belong in a restructuring. No new test is needed, because the existing cases already exercise the new methods: the checks on `Texts()` cover the string mapping, and the highlight test covers the colour mapping in both the enabled and the disabled state.

@@ -25,15 +25,28 @@
         pages.Create(&manager, "pages", "", 0, RECT{100, 0, 500, 40}, nullptr, 0);
         Texts();
     }
+    // Paints the strip once; the text calls of that paint, in order.
+    std::vector<RecordingSurface::Call> PaintTextCalls()
+    {
+        RecordingSurface surface(600, 40);
+        pages.DoPaint(&surface, nullptr);
+        return surface.Of("PaintText");
+    }
     // The texts of one paint, in order.
     std::vector<std::string> Texts()
     {
-        RecordingSurface surface(600, 40);
-        pages.DoPaint(&surface, nullptr);
         std::vector<std::string> texts;
-        for (const auto& call : surface.Of("PaintText"))
+        for (const auto& call : PaintTextCalls())
             texts.push_back(call.text);
         return texts;
+    }
+    // The text colours of one paint, in order, cut to their low 24 bits.
+    std::vector<uint32_t> TextColours()
+    {
+        std::vector<uint32_t> colours;
+        for (const auto& call : PaintTextCalls())
+            colours.push_back(call.colour & 0xFFFFFF);
+        return colours;
     }
     void MoveTo(int x) { pages.OnMessageHandler(UIMSG_MOUSEMOVE, 0, UIPackPoint(x, 20)); }
 };
@@ -183,16 +196,9 @@
     pages.ShellAttribute("text-colors", "normal:#000001;selected:#000002;disable:#000003");
     pages.SetSelPage(2);
     MoveTo(300);  // cell 3: page 4
-    RecordingSurface surface(600, 40);
-    pages.DoPaint(&surface, nullptr);
-    std::vector<uint32_t> colours;
-    for (const auto& call : surface.Of("PaintText"))
-        colours.push_back(call.colour & 0xFFFFFF);
     const uint32_t n = 0x010000, s = 0x020000;
-    EXPECT_EQ(colours, (std::vector<uint32_t>{n, n, n, s, s, n, n, n, n}));
+    EXPECT_EQ(TextColours(), (std::vector<uint32_t>{n, n, n, s, s, n, n, n, n}));
     pages.EnableControl(false, false);
-    RecordingSurface disabled(600, 40);
-    pages.DoPaint(&disabled, nullptr);
-    for (const auto& call : disabled.Of("PaintText"))
-        EXPECT_EQ(call.colour & 0xFFFFFF, 0x030000u);
-}
+    for (uint32_t colour : TextColours())
+        EXPECT_EQ(colour, 0x030000u);
+}
